The reconciliation code spells out the same work once per coefficient. The hint's two candidate roundings are long chains of comparisons against bare numbers, and its results and the four reconciliation terms are written line by line with offsets 256, 512 and 768. The folding step also works out a signed 8q that its absolute result does not need. A slip in one copy would be easy to miss in review. Make each rule appear once and explain the rounding boundaries. Hints and keys must stay identical for the same inputs and random bytes, and secret values must still be handled without branches.

The arithmetic here is correct, so what I want to fix is how it is written. In hint_group, alpha[j] is 4 minus four calls to lt and beta[j] is 3 minus three calls to lt, each against a bare constant. The results then go to r[i], r[i + 256] and r[i + 512] through three statements that differ only in the index. The reconcile loop has the same habit: t0, t1 and t2 are one formula copied three times. A wrong offset in one copy would still compile and look plausible.

The constants deserve an explanation as well as a shared loop. With q = 12289, the alpha boundaries 3073, 9217, 15362 and 21506 are the first integers above q/4, 3q/4, 5q/4 and 7q/4. That makes alpha the value of 2y/q rounded to the nearest integer. The beta boundaries 6145, 12289 and 18434 are where 2y/q reaches 1, 2 and 3, so beta is the same quotient rounded down. Both expressions therefore count how many boundaries y has reached. I put the boundaries in two small tables, alpha_steps and beta_steps, and let one helper, steps_reached, do the counting.

I considered computing the roundings directly with a division, since the tables are only the steps of 2y/q. That is not equivalent at the bottom of the range. With a coefficient of 0 and bit 1, y is -1, and every lt call returns 1, so alpha and beta are both 0. A true floor of 2y/q would give -1 for beta. A division may also take a time that depends on its operands, whereas lt only subtracts and shifts. Keeping lt and the existing boundaries avoids both questions.

The helper starts its count at n and subtracts lt for every table entry, which is the old expression in loop form. It must not stop at the first boundary above y, even though the tables are sorted, because the number of iterations would then depend on a secret value. Its loop bound is the table length that the call passes, 4 or 3, and both are fixed. The selection through pick_alpha stays a mask operation as it is now.

For the indices I define STRIDE as MSRLN_N / 4, which is 256 because MSRLN_N is 1024. It is the distance between the coefficients of one group, and it is also the number of groups, so it bounds both loops over i. The fourth coefficient stays outside the loops over j. In the hint, its entry combines 2 * g[3] with the bit that records which candidate was picked. In reconciliation, its term subtracts only top * Q, with no 2 * r part. Forcing it into the loop would need a special case on j, which is harder to read than one separate line.

The folding step can be reduced further. At present fold_abs gives 8q the sign of t, subtracts it when |t| exceeds 4q, and takes the absolute value. Because the final absolute value discards the sign, the same result comes from taking |t| first and subtracting a plain 8q under the same mask. For t = -60000, the present lines add 98312 and return 38312. The new lines start from 60000, subtract 98312 to get -38312, and also return 38312. At exactly |t| = 4q, which is 49156, the mask is zero in both forms and the result is 49156.

A whole group shows that the two halves still fit together. Take four coefficients of 5000 and a random bit of 1, so y is 9999 each time. It has passed two alpha boundaries and one beta boundary, so alpha is 2 and beta is 1, both now and afterwards. The norm is 4 * 4580 = 18320, which is not below q, so beta is chosen. The hint values are 0, 0, 0 and 3.

Reconciling the same coefficients with that hint makes top equal to 3. Each of the four terms is 40000 - 36867 = 3133, in the present lines and in the new loop alike. Their sum is 12532, well under 8q = 98312, so the key bit is 1. The order of summation changes, because the fourth term now comes first. That cannot matter for int32_t additions of this size: each folded term is non-negative and small.

Callers need no change. The key exchange code calls xoq_msrln_hint once and xoq_msrln_reconcile from two places, and both signatures stay as they are. The hint still consumes its random bits in the same positions, one per group, so a fixed random source gives the same r. This matters because the hint is part of Bob's message, and the peer has to derive the same key from it.

A test should pin outputs with fixed inputs, using the test-only random source to control the bits. The useful values lie on either side of a boundary: coefficient 1536 with bit 0 gives y = 3072 and alpha 0, while 1537 with bit 1 gives 3073 and alpha 1. Coefficient 0 with bit 1 covers the negative y. For reconciliation, the cases should include terms of both signs beyond 4q, plus groups whose four coefficients and hint values all differ, so that a swapped index changes the result.

@@ -8,11 +8,27 @@
 #include "xoq_random.h"
 
 #define Q MSRLN_Q
+#define STRIDE (MSRLN_N / 4) /* distance between the four coefficients of one key bit */
 
 /* 1 when a < b, from the sign of the difference (operands stay far from overflow). */
 static int32_t lt(int32_t a, int32_t b)
 {
     return (int32_t)((uint32_t)(a - b) >> 31);
+}
+
+/* Values of y at which alpha (2y/q to the nearest integer) and beta (2y/q rounded down) go up by
+ * one. */
+static const int32_t alpha_steps[4] = {3073, 9217, 15362, 21506};
+static const int32_t beta_steps[3] = {6145, 12289, 18434};
+
+/* How many of the n steps y has reached; always looks at all of them. */
+static int32_t steps_reached(int32_t y, const int32_t *steps, unsigned n)
+{
+    int32_t count = (int32_t)n;
+    for (unsigned k = 0; k < n; k++) {
+        count -= lt(y, steps[k]);
+    }
+    return count;
 }
 
 /* All ones when x is negative, else zero. */
@@ -32,9 +48,9 @@
 {
     int32_t alpha[4], beta[4], norm = 0;
     for (unsigned j = 0; j < 4; j++) {
-        const int32_t y = 2 * x[i + 256 * j] - bit;
-        alpha[j] = 4 - lt(y, 3073) - lt(y, 9217) - lt(y, 15362) - lt(y, 21506);
-        beta[j] = 3 - lt(y, 6145) - lt(y, 12289) - lt(y, 18434);
+        const int32_t y = 2 * x[i + STRIDE * j] - bit;
+        alpha[j] = steps_reached(y, alpha_steps, 4);
+        beta[j] = steps_reached(y, beta_steps, 3);
         norm += abs32(2 * y - Q * alpha[j]);
     }
     const int32_t pick_alpha = neg_mask(norm - Q); /* all ones when norm < q */
@@ -42,10 +58,10 @@
     for (unsigned j = 0; j < 4; j++) {
         g[j] = (alpha[j] & pick_alpha) | (beta[j] & ~pick_alpha);
     }
-    r[i] = (g[0] - g[3]) & 3;
-    r[i + 256] = (g[1] - g[3]) & 3;
-    r[i + 512] = (g[2] - g[3]) & 3;
-    r[i + 768] = (2 * g[3] + (1 & ~pick_alpha)) & 3;
+    for (unsigned j = 0; j < 3; j++) {
+        r[i + STRIDE * j] = (g[j] - g[3]) & 3;
+    }
+    r[i + STRIDE * 3] = (2 * g[3] + (1 & ~pick_alpha)) & 3;
 }
 
 int xoq_msrln_hint(msrln_poly r, const msrln_poly x)
@@ -57,33 +73,32 @@
         memset(r, 0, sizeof(msrln_poly));
         return 1;
     }
-    for (unsigned i = 0; i < 256; i++) {
+    for (unsigned i = 0; i < STRIDE; i++) {
         hint_group(r, x, i, (rnd[i >> 3] >> (i & 7)) & 1);
     }
     explicit_bzero(rnd, sizeof rnd);
     return 0;
 }
 
-/* Folds t by 8q towards zero when |t| > 4q and returns the absolute value. */
+/* |t| when it is at most 4q, else the distance between |t| and 8q. */
 static int32_t fold_abs(int32_t t)
 {
-    const int32_t sign = neg_mask(t);
-    const int32_t toward_zero = ((8 * Q) ^ sign) - sign; /* 8q with the sign of t */
-    const int32_t far = neg_mask(4 * Q - abs32(t));      /* all ones when |t| > 4q */
-    return abs32(t - (far & toward_zero));
+    const int32_t size = abs32(t);
+    const int32_t far = neg_mask(4 * Q - size); /* all ones when |t| > 4q */
+    return abs32(size - (far & (8 * Q)));
 }
 
 void xoq_msrln_reconcile(uint8_t key[MSRLN_SHARED_KEY_BYTES], const msrln_poly x,
                          const msrln_poly r)
 {
     memset(key, 0, MSRLN_SHARED_KEY_BYTES);
-    for (unsigned i = 0; i < 256; i++) {
-        const int32_t top = r[i + 768];
-        const int32_t t0 = 8 * x[i] - (2 * r[i] + top) * Q;
-        const int32_t t1 = 8 * x[i + 256] - (2 * r[i + 256] + top) * Q;
-        const int32_t t2 = 8 * x[i + 512] - (2 * r[i + 512] + top) * Q;
-        const int32_t t3 = 8 * x[i + 768] - top * Q;
-        const int32_t norm = fold_abs(t0) + fold_abs(t1) + fold_abs(t2) + fold_abs(t3);
+    for (unsigned i = 0; i < STRIDE; i++) {
+        const int32_t top = r[i + STRIDE * 3];
+        int32_t norm = fold_abs(8 * x[i + STRIDE * 3] - top * Q);
+        for (unsigned j = 0; j < 3; j++) {
+            const unsigned at = i + STRIDE * j;
+            norm += fold_abs(8 * x[at] - (2 * r[at] + top) * Q);
+        }
         const uint8_t bit = (uint8_t)(1 + neg_mask(8 * Q - norm)); /* 1 when norm <= 8q */
         key[i >> 3] |= (uint8_t)(bit << (i & 7));
     }
